In the quick calculators, someone typing in a value box has no keyboard way to nudge the figure: they must retype it or move focus to the slider, and the friction box has no slider at all. Up and Down pressed in a range input's box should do what they do on its slider, as should Page Up and Page Down. In the friction box, Up and Down should change the coefficient by 0.01 and the page keys by 0.05, staying within 0 to 1 and written with three decimals. Combinations with Shift, Ctrl or Alt should behave as before.

The range input pairs a slider with a text box, and today only the slider answers stepping keys. The constructor gives the slider a single step of 1 and a page step of 5, and connects its actionTriggered signal to sliderClick. The box has a textChanged connection and the warning installed by warn_when_left, but nothing that looks at key presses. A user comparing results for nearby values therefore has to retype the number or move focus to the slider.

The friction input is worse off, because it has no slider. Its constructor connects textChanged to textChange and installs the same kind of warning, so retyping is the only way to try the next coefficient. These calculators show their result after each change, so trying neighbouring values is exactly what they are good for.

For the range input I want no second definition of a step. The slider already has a step size, a page size and a range, and QAbstractSlider::triggerAction moves it by one of these and emits actionTriggered, just as a key pressed on the slider does. If the box's keys call triggerAction, sliderClick runs as usual, and the box takes the new position and the result is shown. The range and the unit scaling are respected without any new arithmetic.

Calling setValue from the key handler would not work. It does not emit actionTriggered, so the box would keep its old text while the slider moved. Computing a new text from the box's number would work, but it would repeat the conversion between positions and values that step_ already stands for.

The keys have to be caught before the QLineEdit handles them. Subclassing QLineEdit would be possible, but an event filter leaves the boxes as they are and serves both inputs. I make it a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the header stays untouched. A helper, step_on_keys, installs it in the same style as warn_when_left.

The filter belongs to the input object rather than to the box. Its callback captures the input's this pointer, so it should not outlive that object. When a QObject used as an event filter is destroyed, Qt stops calling it, so tying its lifetime to the input is enough.

The filter needs a vocabulary for the four steps, and QAbstractSlider::SliderAction already has one. Up becomes SliderSingleStepAdd, Down becomes SliderSingleStepSub, and the page keys become the two page actions. The range input passes the action straight to its slider. The friction input turns it into a signed count of steps. I also name the numbers 1 and 5 as kSingleStep and kPageStep, so that the slider and the friction box share them.

Take a range box in inch-pound units that holds 10, with step_ at 1 and the slider at position 10. Pressing Up in the box today changes nothing in the input. With the filter, the slider moves to 11 and the box reads 11, while Page Up from 10 gives 15, provided the range reaches that far. In metric with step_ at 0.1, position 30 stands for 3, so Up gives 3.1. The size of the step follows the units without extra code.

For the friction box I choose 0.01 as one step, which makes a page step 0.05. The new value is the number read from the box plus the step, held between 0 and 1 by std::clamp. Those are the limits that the friction warning names, so stepping cannot produce a value that the check calls outside the range. The result is written with three decimals through fixed_number_text and then put into the user's locale. A box holding 0.150 goes to 0.160 on Up and to 0.200 on Page Up. In a German locale, 0,150 becomes 0,160.

Fixed decimals also deal with binary rounding. The subtraction 0.06 minus 0.05 gives a double slightly below 0.01, and a text with many significant digits might expose that. With three decimals it is simply 0.010. The price is that a typed 0.1234 becomes 0.133 after one step up, because the fourth decimal is dropped. I accept that for a friction coefficient, and a typed value keeps all its digits until a step key is pressed.

Some starting values need a decision. A range box that holds a figure between two positions steps from the slider's position, which slider_position places at the whole number below. From 10.7, Up gives 11 and Down gives 9, just as the slider's own keys do. A figure beyond the range comes back to the nearer end on a step towards that end. In the friction box, a text without a number reads as 0, so Up gives 0.010, and a typed 15 becomes 1.000 on either arrow key.

Only plain key presses count. If Shift, Ctrl, Alt or Meta is held, the filter passes the event on, because a window may use such combinations for itself. The keypad's arrows carry KeypadModifier, so I clear that flag before the comparison; otherwise those arrows would be refused. Left, Right, Home and End stay with the text cursor, since someone editing a number needs them there. The filter consumes the four keys it handles, so they no longer travel on to the parent widget. I still have to check that no calculator window relies on receiving them from a box.

One comment needs correcting. The note above the actionTriggered connection says that the signal fires for user moves only, by mouse and keyboard, which reads as keys pressed on the slider. It should now also mention the box's keys and triggerAction. The comment at the top of the file gains a sentence about stepping, because that is where the behaviour of the two inputs is summed up.

Tests should send key presses to the boxes and read their texts. For a range input they should pin Up, Down and both page keys, the stop at each end of the range, and one metric case where a step is a fraction of a unit. For friction they should pin 0.150 to 0.160, the stops at 0.000 and 1.000, and a locale with a decimal comma. One more case should press Ctrl with Up and see the text unchanged. Each step that changes the text should also run the show-result callback, while the platform double records no message.

@@ -4,7 +4,9 @@
  * lone coefficient box. Both warn through the platform when the text is not acceptable and call
  * the window's show-result callback after each change. A range input with a quantity works in the
  * window's units; one without stays inch-pound and never rescales. Slider positions are integers,
- * and step_ converts between a position and the box's value.
+ * and step_ converts between a position and the box's value. Up, Down, Page Up and Page Down
+ * pressed in a box step its value: a range input's by its slider's steps, a friction input's by
+ * hundredths.
  */
 #include "windows/calculators/range_input.h"
 
@@ -12,8 +14,10 @@
 #include "print/qt_text.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tensora {
@@ -21,6 +25,15 @@
 
 constexpr int kSliderWidth = 385; // the long bar across the input group
 constexpr int kBoxWidth = 90;
+
+// The steps of the arrow keys and of the page keys: slider positions in a range input,
+// kFrictionStep each in a friction input.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 5;
+constexpr double kFrictionStep = 0.01;
+constexpr int kFrictionDecimals = 3; // as the friction box's first text has
+
+using StepAction = QAbstractSlider::SliderAction;
 
 QLabel* named_label(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -33,6 +46,78 @@
     box->setObjectName(QLatin1String(name));
     box->setFixedWidth(kBoxWidth);
     return box;
+}
+
+// The step a key pressed in a box asks for, as a slider answers the same key; SliderNoAction for
+// any other key. A key held together with Shift, Ctrl, Alt or Meta is no step, but the keypad's
+// arrows count like the others.
+StepAction step_of_key(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Watches a box for the stepping keys and keeps them from the box; all else passes through.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(std::function<void(StepAction)> on_step, QObject* parent)
+        : QObject(parent), on_step_(std::move(on_step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const StepAction action = step_of_key(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                on_step_(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(StepAction)> on_step_;
+};
+
+// Calls on_step for each stepping key pressed in the box, for as long as the owner lives.
+void step_on_keys(QLineEdit* box, QObject* owner, std::function<void(StepAction)> on_step) {
+    box->installEventFilter(new KeyStepper(std::move(on_step), owner));
+}
+
+int step_count(StepAction action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kSingleStep;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -kSingleStep;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kPageStep;
+    case QAbstractSlider::SliderPageStepSub:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The friction text one step on from the typed one, held between 0 and 1.
+QString stepped_friction(const QString& typed, StepAction action, const NumberLocale& locale) {
+    const double stepped =
+        read_input(typed.toStdString(), locale) + step_count(action) * kFrictionStep;
+    return qt_text(locale_number_text(
+        fixed_number_text(std::clamp(stepped, 0.0, 1.0), kFrictionDecimals), locale));
 }
 
 } // namespace
@@ -54,8 +139,8 @@
     const double start = quantity_ ? shown_value(design.position, *quantity_, units_)
                                    : static_cast<double>(design.position);
     slider->setValue(static_cast<int>(std::lround(start / step_)));
-    slider->setSingleStep(1);
-    slider->setPageStep(5);
+    slider->setSingleStep(kSingleStep);
+    slider->setPageStep(kPageStep);
     slider->setMinimumWidth(kSliderWidth);
     heading->setBuddy(text);
 
@@ -65,9 +150,11 @@
     warn_when_left(platform_, text, locale_, [locale = locale_](std::string_view typed) {
         return range_input_message(typed, locale);
     });
-    // actionTriggered fires for user moves only (mouse and keyboard), after the slider's
-    // position has moved and before its value follows.
+    // actionTriggered fires for user moves only (the mouse, keys on the slider, and the box's
+    // stepping keys through triggerAction), after the slider's position has moved and before its
+    // value follows.
     connect(slider, &QSlider::actionTriggered, this, &RangeInput::sliderClick);
+    step_on_keys(text, this, [this](StepAction action) { slider->triggerAction(action); });
 }
 
 void RangeInput::addTo(QGridLayout& grid, int row) const {
@@ -163,6 +250,10 @@
     warn_when_left(platform_, text, locale_, [locale = locale_](std::string_view typed) {
         return friction_input_message(typed, locale);
     });
+    // The new text reaches textChange through textChanged, like a typed one.
+    step_on_keys(text, this, [this](StepAction action) {
+        text->setText(stepped_friction(text->text(), action, locale_));
+    });
 }
 
 void FrictionInput::addTo(QGridLayout& grid, int row) const {
